The message and confirmation popups each give their message a single row, so text longer than the inside of the box is cut off at the right border. This hurts most for error texts, such as the reason an output path is invalid, because the part that explains the problem is often at the end. A message too long for one row should continue on further rows, broken between words, with the box growing taller and staying centred. This should also hold after the window is resized. Messages that fit on one row should look exactly as they do today.

Both popups use a fixed layout. `ShowMessagePopup` builds `PopupBox(58, 82, 8, 7)` and writes the message with one `Line` call on row 3. `ShowConfirmPopup` builds `PopupBox(52, 72, 8, 8)` and writes its message on row 2. `Line` cuts its text to `Inner()`, so whatever does not fit is lost without any sign. The export screen passes "Invalid output path: " followed by an error's own text, and that combination can easily outgrow a row.

Making the boxes wider is not a good answer. The maximum widths are a deliberate part of the look, and an 80-column window could not use a wider message box anyway. `WrapWords` is already declared in `Popups.h`, and the yes/no popup is documented to break its question between words in the same way. Using it here keeps the dialogs consistent and avoids a second wrapping routine. A word longer than the row stands alone on its row, and `Line` still cuts it there, so a very long path without spaces is not fully shown. I accept that, because splitting inside words would be a different rule from the one `WrapWords` sets.

The row count depends on the inner width, but `PopupBox` wants the row count in its constructor. The width is derived from the window and the minimum and maximum, not from the heights, so I can construct a box with the one-row heights, read `Inner()`, and then construct the real box. The constructor is documented as pure geometry and the drawing is in separate methods, so the first box should leave nothing on the screen. This way the rule for the width stays inside `PopupBox` and is not repeated here.

The wrapping has to happen inside the draw lambdas, not before them. The same lambda serves the resize redraw and the later redraw passed to `Close`, and each of those may run at another window width. Since the lambda owns the full message, it can break it afresh each time. Wrapping once up front would keep row breaks that belong to the old width.

Take a message of 100 characters made of ordinary short words, in an 80-column window. The message box is 76 wide, so its inside is 72. Today row 3 shows the first 72 characters and the remaining 28 vanish. With wrapping there are two rows, so `extra` is 1: the message takes rows 3 and 4, the key prompt moves from row 5 to row 6, and the bottom border is row 7. The centring height goes from 8 to 9 along with the drawn rows, so the box stays centred by the same rule.

For "File not found: /nowhere.json" the text fits, `extra` is 0, and every row number equals the present one. I return a fitting message untouched instead of sending it through `WrapWords`, because that function may treat repeated or leading spaces differently. An empty message takes the same path and still gets its one row.

The confirmation popup needs one more adjustment. `DrawChoice` writes to the constant row 4, which a second message row would push down to row 5. It also has to find the right row when the selection is redrawn in place, where probably only the box is at hand. The box knows its own height, and the choices always stand three rows above the bottom border: 7 - 3 = 4 with one message row, 8 - 3 = 5 with two. Deriving the row from `LastRow()` therefore needs no extra parameter and follows the box after a resize.

Tests should pin down a long message in both popups, with all its words present and each row inside the frame, and a short message with unchanged rows. For the confirmation, an arrow key after a two-row message must rewrite the choice row and leave the message alone. A resize to a width that changes the number of rows should give the same picture as a fresh draw at that size. The existing tests with long texts in small windows still have to be checked against the taller boxes.

@@ -19,20 +19,42 @@
 using Vorlane::ConsoleColor;
 namespace Key = Vorlane::ConsoleKey;
 
+namespace {
+
+// The rows of `message` in a box with `inner` columns inside. A message that fits stays exactly as
+// passed; a longer one is broken between words.
+std::vector<std::u16string> MessageRows(std::u16string_view message, std::int32_t inner) {
+  const auto width = static_cast<std::size_t>(inner);
+  if (message.size() <= width) return {std::u16string(message)};
+  return WrapWords(message, width);
+}
+
+void DrawMessage(const PopupBox& box, std::int32_t firstRow, const std::vector<std::u16string>& rows,
+                 ConsoleColor colour) {
+  for (const std::u16string& row : rows) box.Line(firstRow++, row, colour);
+}
+
+}  // namespace
+
 // The draw lambda owns copies of the texts, so the same callable serves the resize redraw and,
 // passed to Close, later redraws after this function has returned.
 void ShowMessagePopup(std::u16string_view title, std::u16string_view message, ConsoleColor colour) {
   PopupLayer layer;
   const auto draw = [title = std::u16string(title), message = std::u16string(message), colour] {
-    // The box is 58 to 82 wide and centred as if 8 rows tall; its 7 rows drawn put the top border
-    // on row 0, content on rows 1 to 5 and the bottom border on row 6.
-    const PopupBox box(58, 82, 8, 7);
+    // The width does not depend on the heights, so the box for a one-row message tells how the
+    // message breaks at the window's present size.
+    const auto rows = MessageRows(message, PopupBox(58, 82, 8, 7).Inner());
+    const auto extra = static_cast<std::int32_t>(rows.size()) - 1;
+    // With a one-row message the box is centred as if 8 rows tall; its 7 rows drawn put the top
+    // border on row 0, content on rows 1 to 5 and the bottom border on row 6. Each further message
+    // row moves what follows down by one.
+    const PopupBox box(58, 82, 8 + extra, 7 + extra);
     box.DrawTop();
     box.Line(1, title, ConsoleColor::White);
     box.EmptyLine(2);
-    box.Line(3, message, colour);
-    box.EmptyLine(4);
-    box.Line(5, u"Press any key to continue.", ConsoleColor::DarkGray);
+    DrawMessage(box, 3, rows, colour);
+    box.EmptyLine(4 + extra);
+    box.Line(5 + extra, u"Press any key to continue.", ConsoleColor::DarkGray);
     box.DrawBottom();
   };
   draw();
@@ -42,8 +64,9 @@
 
 namespace {
 
-// The row for both choices, below the message on row 2 and a blank row 3.
-constexpr std::int32_t kChoiceRow = 4;
+// Both choices share the row this far above the bottom border, with a blank row and the help row
+// in between, however many rows the message takes.
+constexpr std::int32_t kChoiceAboveBottom = 3;
 
 // Rewrites only the choice row. Either way the second label starts six columns after the end of
 // the first: "> A" + six spaces + "B" when the first is selected, and "  A" + "    > " + "B" when
@@ -53,7 +76,7 @@
   row += first;
   row += firstSelected ? u"      " : u"    > ";
   row += second;
-  box.Line(kChoiceRow, row, ConsoleColor::White);
+  box.Line(box.LastRow() - kChoiceAboveBottom, row, ConsoleColor::White);
 }
 
 }  // namespace
@@ -63,15 +86,18 @@
   PopupLayer layer;
   const auto drawWith = [title = std::u16string(title), message = std::u16string(message),
                          first = std::u16string(firstLabel), second = std::u16string(secondLabel)](bool firstSelected) {
-    // The box is 52 to 72 wide and draws 8 rows, so its bottom border is row 7.
-    const PopupBox box(52, 72, 8, 8);
+    const auto rows = MessageRows(message, PopupBox(52, 72, 8, 8).Inner());
+    const auto extra = static_cast<std::int32_t>(rows.size()) - 1;
+    // The box is 52 to 72 wide and draws 8 rows for a one-row message, so its bottom border is
+    // then row 7; each further message row adds one.
+    const PopupBox box(52, 72, 8 + extra, 8 + extra);
     box.DrawTop();
     box.Line(1, title, ConsoleColor::White);
-    box.Line(2, message, ConsoleColor::Yellow);
-    box.EmptyLine(3);
+    DrawMessage(box, 2, rows, ConsoleColor::Yellow);
+    box.EmptyLine(3 + extra);
     DrawChoice(box, first, second, firstSelected);
-    box.EmptyLine(5);
-    box.Line(6, u"Left/Right  Choose    Enter  Confirm    Esc  Cancel", ConsoleColor::DarkGray);
+    box.EmptyLine(5 + extra);
+    box.Line(6 + extra, u"Left/Right  Choose    Enter  Confirm    Esc  Cancel", ConsoleColor::DarkGray);
     box.DrawBottom();
     return box;
   };
